Reading an import file should need only a modest buffer, but one very long held piece grows the buffer and it stays that large until Rewind. Each later refill then asks the file for that much again. A refill that must keep almost the whole buffer also moves it all to gain a few bytes, then copies it again when it doubles. The buffer's size should follow the bytes a refill has to keep: growing while there is useful room to gain, and returning towards kBufferBytes afterwards, even when opened larger. The bytes delivered must not change.

Refill works out keepFrom, the earlier of the read position and the held offset, and slides everything from there to the front with memmove. If the buffer is still full after that, it calls Reallocate with twice capacity_. Then it reads on from fileOffset_ into whatever room is left. That is correct for every input, but the size of the buffer only ever goes one way while reading goes on.

The only place that makes the buffer smaller is Rewind, which goes back to kBufferBytes when capacity_ is above it. The JSON import does rewind its input, but an import that reads in one pass has no such moment. One huge cell, or a quotation mark that is never closed for a long stretch, is enough to leave a big buffer in place for the rest of the file. It is not idle memory either, because ReadAt is asked for capacity_ - end_ bytes each time, so every later refill fills it again.

Take the default buffer of 2097152 bytes and a piece of 20 MiB held from the first byte of a much longer file. The buffer doubles to 4, 8, 16 and 32 MiB, which is fair while the piece is held. Suppose the next refill has only 100 bytes to keep. Under the present lines those 100 bytes move to the front and the read asks for 33554332 bytes, and the capacity stays at 32 MiB. With the new rule the same refill drops back to 2097152 bytes, copies the 100 bytes across and asks for 2097052.

The second weakness is in the growth itself. Doubling waits until nothing at all can be dropped, so a refill that can drop very little does a lot of work for almost no gain. If the hold starts 10 bytes into a full default buffer, Refill moves 2097142 bytes in order to read 10. If the hold is still there at the next refill, the buffer is full with nothing to drop, so it doubles and copies 2097152 bytes.

Both problems come from the same cause: the capacity is decided by whether the buffer is full, not by how much of it has to stay. So I want one function, CapacityFor, that takes the number of kept bytes and the present capacity and returns the capacity to use. It doubles when more than half the buffer must stay. Above kBufferBytes it halves for as long as the kept bytes fill at most an eighth, and it never goes below kBufferBytes by halving. In the example with 10 droppable bytes, 2097142 is more than 1048576, so the buffer becomes 4194304 bytes after a single copy and the read asks for 2097162.

The gap between one half and one eighth is deliberate. With a single threshold, a kept length that hovers around it would switch the buffer back and forth on every refill. Here a halving leaves the kept bytes in at most a quarter of the new buffer, so at least another quarter's worth of bytes must be kept before it doubles again. The cost of the copies therefore stays in proportion to the bytes read.

The simpler alternative is to add a line to Refill that calls Reallocate(kBufferBytes) once the kept bytes fit comfortably in that size. It would cover the 32 MiB example, but a run of pieces somewhat too long for that threshold would pin the buffer at whatever size the longest piece forced. Halving step by step handles that: from 32 MiB with 1.5 MiB kept, the size goes to 16 and then to 8 MiB, where it stops because 1.5 MiB is more than an eighth of 8.

Since the size is now known before any byte moves, one copy is enough. When the capacity changes, the kept bytes go straight from keepFrom into the front of the new buffer; otherwise the memmove stays as it is. I put the allocation and copy into a small helper, NewBuffer, which Reallocate uses too. The allocation happens before buffer_, capacity_ or the offsets change, so if it throws, the old buffer and its positions still agree with each other.

Doubling once is always enough. The kept bytes are never more than capacity_, so after doubling they fill at most half. When the size does not change, at least half of the buffer is free, and after a halving at least three quarters. A capacity of 1 with 1 byte kept gives 1 > 0 and becomes 2. That guarantee matters for the end of the file: got == 0 is taken as the end, and this is only right if the read asked for at least one byte. OpenFile's minimum of one byte is still needed, because doubling 0 would give 0.

Rewind can use the same rule with nothing kept. CapacityFor(0, capacity_) returns kBufferBytes for anything above it and leaves a smaller size alone, which is exactly what the present condition does. That keeps the sizing decision in one place without changing what Rewind does.

There are prices to pay. Growing at half means a held piece can sit in a buffer up to nearly four times its length, and a file that is mostly held may cause one extra doubling just to learn that it has ended. Small buffers, such as the few bytes the tests open with, may also grow a little sooner; they are never shrunk, because the halving applies only above kBufferBytes. An input opened with more than kBufferBytes settles back to it while reading, as it already does at Rewind. I accept that, since the size the caller chose is not kept apart from the current one.

Callers should notice nothing in the data. The order of bytes, consumed_ plus pos_ as the offset, and the handling of a failed read stay as they are. Refill already moves bytes, so a pointer from Run cannot safely be kept across a call that may refill; replacing the buffer happens inside the same calls. It is still worth checking that no caller relies on its bytes staying put when a refill has nothing to drop, because that case can now move them too.

A test should wrap the file so that it records the length of each ReadAt. With a piece several times kBufferBytes long held and then released, the held bytes must compare equal through At, and a later refill with few bytes kept must ask for no more than kBufferBytes. A second case should open an 8-byte buffer, hold from offset 1 after 8 bytes have been read, and refill: 7 bytes are kept, the buffer becomes 16, and the read asks for 9 bytes where today it asks for 1. Reading whole inputs at several small sizes and comparing them with OfText would cover the offsets.

@@ -1,7 +1,9 @@
 /*
- * Reads an import file front to back through one buffer: Refill slides unread and held bytes to
- * the front, doubles the buffer only when full, then reads on from fileOffset_, and Ensure repeats
- * Refill until enough bytes lie ahead. A text in memory is its own buffer, already ended.
+ * Reads an import file front to back through one buffer: Refill puts unread and held bytes at the
+ * front, of the same buffer or of one whose size fits them better, then reads on from fileOffset_,
+ * and Ensure repeats Refill until enough bytes lie ahead. CapacityFor alone decides the size: it
+ * grows for a long held piece and comes back towards kBufferBytes once that piece is dropped.
+ * A text in memory is its own buffer, already ended.
  * consumed_ plus pos_ gives the input offset that Hold, MoveBack and At use.
  */
 #include "exchange/InputBytes.h"
@@ -12,13 +14,41 @@
 
 namespace tbl {
 
+namespace {
+
+// A buffer above kBufferBytes is too large when the bytes kept fill at most one part in this many.
+// Well apart from the half at which a buffer grows, so that a kept length near either limit does
+// not switch the size back and forth.
+constexpr size_t kTooLargeFor = 8;
+
+// The size for a buffer of `capacity` bytes (at least 1) in which `kept` of them must stay.
+// Doubles when more than half must stay, so that a refill never moves a nearly full buffer to read
+// a few bytes; halves, down to kBufferBytes at the least, while the bytes kept are few. A buffer
+// of kBufferBytes or less never shrinks. The result always has room for at least one more byte.
+size_t CapacityFor(size_t kept, size_t capacity) {
+  if (kept > capacity / 2) return capacity * 2;
+  while (capacity > InputBytes::kBufferBytes && kept <= capacity / kTooLargeFor) {
+    capacity = std::max<size_t>(capacity / 2, InputBytes::kBufferBytes);
+  }
+  return capacity;
+}
+
+// A new buffer of `capacity` bytes that begins with the `length` bytes at `from`.
+PieceMemory NewBuffer(const char* from, size_t length, size_t capacity) {
+  PieceMemory memory = AllocatePieceMemory(capacity);
+  std::memcpy(memory.get(), from, length);
+  return memory;
+}
+
+}  // namespace
+
 Status InputBytes::OpenFile(Env* env, const std::string& path, std::unique_ptr<InputBytes>* input,
                             size_t bufferBytes) {
   std::unique_ptr<RawFile> file;
   if (Status opened = env->OpenFile(path, Access::ReadOnly, &file); !opened.ok()) return opened;
   std::unique_ptr<InputBytes> bytes(new InputBytes());
   bytes->file_ = std::move(file);
-  // At least one byte, so doubling a full buffer always grows it.
+  // At least one byte, so that the doubling in CapacityFor always grows it.
   bytes->capacity_ = std::max<size_t>(bufferBytes, 1);
   bytes->buffer_ = AllocatePieceMemory(bytes->capacity_);
   bytes->data_ = bytes->Buffer();
@@ -40,15 +70,20 @@
   // Keep the bytes not read yet (and the ones held), at the front.
   const size_t keepFrom =
       hold_ == kNoHold ? pos_ : std::min(pos_, static_cast<size_t>(hold_ - consumed_));
-  if (keepFrom > 0) {
-    std::memmove(Buffer(), Buffer() + keepFrom, end_ - keepFrom);
-    consumed_ += keepFrom;
-    pos_ -= keepFrom;
-    end_ -= keepFrom;
+  const size_t kept = end_ - keepFrom;
+  // A held piece longer than the buffer stays whole: the buffer doubles before it is outgrown.
+  const size_t capacity = CapacityFor(kept, capacity_);
+  if (capacity != capacity_) {
+    // Copied once, straight to the front of the new buffer. Nothing has changed yet if the
+    // allocation throws.
+    buffer_ = NewBuffer(Buffer() + keepFrom, kept, capacity);
+    capacity_ = capacity;
+  } else if (keepFrom > 0) {
+    std::memmove(Buffer(), Buffer() + keepFrom, kept);
   }
-  // Doubling happens only when nothing could be dropped, so a held piece longer than the buffer
-  // still stays whole.
-  if (end_ == capacity_) Reallocate(capacity_ * 2);
+  consumed_ += keepFrom;
+  pos_ -= keepFrom;
+  end_ = kept;
   data_ = Buffer();
   size_t got = 0;
   Status read = file_->ReadAt(fileOffset_, Buffer() + end_, capacity_ - end_, &got);
@@ -57,6 +92,7 @@
     fileEnded_ = true;
     return pos_ < end_;
   }
+  // CapacityFor left room for at least one byte, so reading none means the end of the file.
   if (got == 0) fileEnded_ = true;
   fileOffset_ += got;
   end_ += got;
@@ -88,13 +124,14 @@
   // A file whose reading failed stays at its end with the failure kept, instead of being read
   // again.
   fileEnded_ = !status_.ok();
-  if (capacity_ > kBufferBytes) Reallocate(kBufferBytes);
+  // Nothing is kept, so a buffer above kBufferBytes goes back to that size at once.
+  const size_t capacity = CapacityFor(0, capacity_);
+  if (capacity != capacity_) Reallocate(capacity);
   data_ = Buffer();
 }
 
 void InputBytes::Reallocate(size_t capacity) {
-  PieceMemory memory = AllocatePieceMemory(capacity);
-  std::memcpy(memory.get(), buffer_.get(), std::min(end_, capacity));
+  PieceMemory memory = NewBuffer(Buffer(), std::min(end_, capacity), capacity);
   buffer_ = std::move(memory);
   capacity_ = capacity;
 }
